The rule for tallying an allocation call is written out separately in malloc, calloc and realloc, so a change to what counts could reach one of them and miss another, skewing the benchmarks' numbers. State that rule once, with the same counts as today.

Each of malloc, calloc and realloc opens with the same test of g_counting and the same increment of g_allocations, and then passes its arguments to the matching __libc_ function. The three copies agree today, but nothing ties them together. If someone later refines what counts as an allocation and misses one function, the tally is wrong without any compile error. data_bench.cpp reads this tally between StartCountingAllocations and StopCountingAllocations, so such a slip would show up only as a misleading benchmark figure.

I put the test and the increment into one small function, CountAllocation, next to the two variables it uses in the unnamed namespace. Each of the three allocation functions calls it first and then forwards as before. A macro that generates the whole functions would remove more text, but the parameter lists and the forwarded arguments differ, and the definitions would be harder to read. A template wrapper around the __libc_ calls has the same drawback for little gain.

The helper runs inside malloc, so it must not allocate, or it would call back into the function it serves. It only reads a bool and increments a thread-local integer, and the initial-exec model already keeps that counter free of lazy setup. I mark it noexcept to match its callers, and I give it a comment that states the constraint for whoever extends it. The increment still comes before the forwarded call, so a request that glibc refuses is counted just as it is now.

With g_counting true and g_allocations at 0, malloc(64), then calloc(4, 16), then realloc of the first pointer to 128 bytes leave the counter at 1, 2 and 3, both under the present lines and under the new ones. With g_counting false, the same calls leave it at 0 in both. A test should pin down that sequence for all three functions, with the calls written so that the compiler cannot optimise them away.

@@ -29,28 +29,33 @@
 // no lazy thread-local setup.
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t g_allocations = 0;
 
+// Tallies one allocation call while counting is on. This runs inside malloc, so it must not
+// allocate.
+inline void CountAllocation() noexcept
+{
+    if (g_counting)
+        ++g_allocations;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept
 {
-    if (g_counting)
-        ++g_allocations;
+    CountAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    if (g_counting)
-        ++g_allocations;
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept
 {
-    if (g_counting)
-        ++g_allocations;
+    CountAllocation();
     return __libc_realloc(pointer, size);
 }
 
